The option control tests cover the numbered forms and the capsule and recovery twins only in part. The request bytes are not checked with a `K<n>` and an `L<n>` word together, and no test has the firmware grant an Ln selection. The P, B, N and E steps are not taken one by one through their own item, removal, capsule, recovery and both carriers, nor all four through the capsule at once. Answers that must change nothing start from an empty JEPT set, so a lost command would go unnoticed there. Please cover these cases, keeping the existing checks.

These tests pin down how the user's words become a request and how the firmware's answer changes the queue and the JEPT set. The places I care about are those where two things meet: both numbered forms in one request, or a step combined with the capsule or recovery bit. A mistake in such a combination can pass when each part is only checked alone.

The request comes first. In the `Ln` case the Kn pair is all zeros and only the second pair is filled, and the K16 case after it has no requested bits at all. Neither case would notice if filling one pair disturbed the other. I want one case where both pairs carry a number.

For that case I use `/b`, `~N`, `/capsule`, `/L1` and `/K3`, with the L word deliberately before the K word. The enable mask is 0x2, 0x800000, 0x100000 and 0x40000 combined, which is 0x940002, so its bytes are 02 00 94 00. The disable mask stays 0x4. The pairs are Kind 0x40000 with requested bits 0x8, then Kind 0x100000 with requested bits 0x2. If the pairs were laid out in word order, the comparison would fail.

The numbered answer has a similar hole. The existing test's comment says that the Ln pair arrives with an unknown Kind, so the Ln `FirmwareBits` stay at 0. That is a useful rejection check, but a reader of the answer that ignored the Ln pair altogether would satisfy it just as well. A granted Ln pair with a non-zero result is what separates the two.

I give that its own test and leave the rejection test as it stands. The user names `/L1` and `/L2`, so the requested bits are 0x6, and the firmware grants 0x4. A grant that differs from the request matters: if the code copied `RequestedBits` into `FirmwareBits`, the result would be 0x6 and the test would fail. The answer also sets the disable mask to 0x4, which was not sent, so it counts as changed and the pairs are read.

The test runs twice, once with `/K3` in front and once with the L words alone. In the second run the Kn pair is all zeros, and the Kn state must stay at Kind 0 with no firmware bits. The Ln result has to be the same in both runs. The queue check follows the answered enable mask: both items are selected in the first run and only `Id_RH_Ln_Flash` in the second.

The add and remove passes need more than another row or two. The header says that an item is remapped to its capsule or recovery twin, and the queue holds such twins for the P, B, N and E steps. The existing cases are individual scenarios, which probably do not reach each twin, and it is hard to tell from a list of scenarios which one is missing. A small table with one entry per step, each naming its own item and its two twins, makes the coverage plain.

For each step I check five answers. The step's bit alone selects its own item and sets its JEPT bit. The same bit in the disable mask takes both away. The capsule bit and the recovery bit each lead to the shared item and the matching twin. With both bits together, both shared items are selected but only the capsule twin is, and the JEPT set holds both carrier commands.

Take N with the capsule as an example. The user gives `/n`, `Id_NVRAM_Open` is selected beforehand and the set holds `HXPR_JEPT_N`. The firmware answers an enable mask of 0x800004. Afterwards the selected items must be `ID_SECFLASH_CAPSULE` and `ID_SECFLASH_NVRAM_CAPSULE`, and the set must hold only `HXPR_JEPT_CAPSULE`. Starting with the step's own item and command present is what shows that both are really dropped.

One more case sends all four steps through the capsule with the mask 0x800017. If the capsule bit were used up by the first step, the remaining three would fall back to their own items. The steps checked one at a time cannot show that, because each of them has the bit to itself.

To run these without a second copy of the loop body, I move the body that prepares the set and the queue, applies the answer and compares the results into a fixture function, `CheckPass`. The existing loop then calls it for each of its cases, so the old and new cases go through the same comparison. The fixture is declared before `PassCase`, so a forward declaration is enough for the member. A derived fixture would have meant a different suite name for the existing test, which I would rather avoid.

Two details of that move need care. The answer function now keeps the two masks by value, because the new cases are temporaries and the stored function outlives the call that set it. Also, the `ASSERT_TRUE` on collecting now ends only the case it belongs to and not the whole loop, so a failure there no longer hides the cases after it. The calls and the comparisons themselves stay the same.

Finally, the test for answers that change no item clears the JEPT set and then expects `Commands` to be 0. Its untaken masks would disable 0x2, but removing B from an empty set leaves it empty, so the set check cannot see that half of the mistake. If the set starts with `HXPR_JEPT_B` and must still hold exactly that, a wrongly removed command shows as well as a wrongly added one. For instance, masks wrongly taken there should leave the capsule command in place of B, and both differences now count.

What remains to rely on is that the remapping treats the four steps and the two carriers alike, as the header's wording suggests. If one step turned out to behave differently, the per-step trace together with the case name would point straight at it. No production code has to change for any of this.

@@ -19,6 +19,8 @@
 
 // Writes the two masks as one OptionControlMasks record, disable first.
 void PutMasksIn(u8* buffer, u32 disable, u32 enable) { PutRecordIn(buffer, OptionControlMasks{disable, enable}); }
+
+struct PassCase;
 
 class OptionControlTest : public HxprFakeTest {
  protected:
@@ -32,6 +34,9 @@
   Words ListWords() const { return mBench.ListWords(); }
   void MakeQueue(const std::vector<u32>& ids, const std::vector<u32>& selected) { mBench.MakeQueue(ids, selected); }
   std::vector<u32> SelectedIds() const { return mBench.SelectedIds(); }
+
+  // Takes one case through the add and remove passes and compares the queue and the JEPT set.
+  void CheckPass(const PassCase& c);
 
   OptionControlBench mBench;
 };
@@ -199,6 +204,11 @@
        {"/b", "~N", "/capsule", "/L1"},
        {0x04, 0, 0, 0, 0x02, 0, 0x90, 0},
        {0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x10, 0x00, 0x02, 0x00, 0, 0}},
+      // The Kn pair stands first even when the L word was given first.
+      {"Kn and Ln",
+       {"/b", "~N", "/capsule", "/L1", "/K3"},
+       {0x04, 0, 0, 0, 0x02, 0, 0x94, 0},
+       {0x00, 0x00, 0x04, 0x00, 0x08, 0x00, 0, 0, 0x00, 0x00, 0x10, 0x00, 0x02, 0x00, 0, 0}},
       {"a number no block has",
        {"/b", "~N", "/capsule", "/K16"},
        {0x04, 0, 0, 0, 0x02, 0, 0x84, 0},
@@ -303,6 +313,35 @@
   EXPECT_TRUE(RequestsOf(HXPR_TYPE_OPTION_CONTROL).empty());
 }
 
+// The firmware grants bit 2 of the requested 0x6 (L1 and L2). The Ln pair is taken both behind a
+// granted Kn pair and behind the zero pair of a form that was not given.
+TEST_F(OptionControlTest, FirmwareGrantsTheLnForm) {
+  for (bool withKn : {true, false}) {
+    SCOPED_TRACE(withKn ? "Kn and Ln" : "Ln alone");
+    ResetOptionControlState();
+    mFirmware.Answer = [withKn](u8* buffer) {
+      // The disable bit was not sent, so the answer counts as changed.
+      PutMasksIn(buffer, 0x4, withKn ? kOptionKnKind | kOptionLnKind : kOptionLnKind);
+      OptionSelectionPair pairs[2] = {{0, 0, 0}, {kOptionLnKind, 0x6, 0x4}};
+      if (withKn) {
+        pairs[0] = {kOptionKnKind, 0x8, 0x8};
+      }
+      memcpy(buffer + kOptionControlPairsOffset, pairs, sizeof pairs);
+    };
+    SetWords(withKn ? Words{"/K3", "/L1", "/L2"} : Words{"/L1", "/L2"});
+    ASSERT_TRUE(CollectOptionControl(&gArgList));
+    MakeQueue({Id_NCB_Kn_Open_File, Id_RH_Ln_Flash}, {});
+    ApplyOptionControl(mBench.Queue());
+    EXPECT_EQ(GetKnOptionBits()->Kind, withKn ? kOptionKnKind : 0u);
+    EXPECT_EQ(GetKnOptionBits()->FirmwareBits, withKn ? 0x8 : 0);
+    EXPECT_EQ(GetLnOptionBits()->Kind, kOptionLnKind);
+    EXPECT_EQ(GetLnOptionBits()->RequestedBits, 0x6);
+    EXPECT_EQ(GetLnOptionBits()->FirmwareBits, 0x4);
+    EXPECT_EQ(SelectedIds(), withKn ? (std::vector<u32>{Id_NCB_Kn_Open_File, Id_RH_Ln_Flash})
+                                    : (std::vector<u32>{Id_RH_Ln_Flash}));
+  }
+}
+
 // The answer enables both numbered rows (0x40000|0x100000). Its Kn pair grants bit 3 of the
 // requested 0x28 (K3 and K5). The Ln pair's unknown Kind leaves the Ln FirmwareBits at 0, while
 // the Kind from parsing stays. Both numbered items end up selected.
@@ -371,6 +410,31 @@
   std::vector<u32> SelectedAfter;  // in queue order
   u64 JeptAfter;
 };
+
+void OptionControlTest::CheckPass(const PassCase& c) {
+  SCOPED_TRACE(c.Name);
+  ResetOptionControlState();
+  ClearJeptSet();
+  // Replaces the set cleared above with the case's starting commands.
+  AddJeptCommand(c.JeptBefore);
+  MakeQueue(kQueueIds, c.SelectedBefore);
+  // Writes only the masks; the status stays whatever the fake firmware sets by default. The masks
+  // are captured by value because the answer outlives the case.
+  mFirmware.Answer = [disable = c.Disable, enable = c.Enable](u8* buffer) { PutMasksIn(buffer, disable, enable); };
+  SetWords(c.Given);
+  ASSERT_TRUE(CollectOptionControl(&gArgList));
+  ApplyOptionControl(mBench.Queue());
+  // Rebuilt in kQueueIds order because SelectedIds walks the queue, while the cases list ids
+  // freely.
+  std::vector<u32> expected;
+  for (u32 id : kQueueIds) {
+    if (std::find(c.SelectedAfter.begin(), c.SelectedAfter.end(), id) != c.SelectedAfter.end()) {
+      expected.push_back(id);
+    }
+  }
+  EXPECT_EQ(SelectedIds(), expected);
+  EXPECT_EQ(GetJeptSet().Commands, c.JeptAfter);
+}
 
 // Each case preloads the JEPT set and selected items, then answers the given masks. Enabled bits
 // select their row's item and JEPT bit, and disabled bits remove them. With the capsule (0x800000)
@@ -453,28 +517,50 @@
       {"bits on no row", {}, {}, 0, 0, 0x6000, {}, 0},
   };
   for (const PassCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    ResetOptionControlState();
-    ClearJeptSet();
-    // Replaces the set cleared above with the case's starting commands.
-    AddJeptCommand(c.JeptBefore);
-    MakeQueue(kQueueIds, c.SelectedBefore);
-    // Writes only the masks; the status stays whatever the fake firmware sets by default.
-    mFirmware.Answer = [&c](u8* buffer) { PutMasksIn(buffer, c.Disable, c.Enable); };
-    SetWords(c.Given);
-    ASSERT_TRUE(CollectOptionControl(&gArgList));
-    ApplyOptionControl(mBench.Queue());
-    // Rebuilt in kQueueIds order because SelectedIds walks the queue, while the cases list ids
-    // freely.
-    std::vector<u32> expected;
-    for (u32 id : kQueueIds) {
-      if (std::find(c.SelectedAfter.begin(), c.SelectedAfter.end(), id) != c.SelectedAfter.end()) {
-        expected.push_back(id);
-      }
-    }
-    EXPECT_EQ(SelectedIds(), expected);
-    EXPECT_EQ(GetJeptSet().Commands, c.JeptAfter);
-  }
+    CheckPass(c);
+  }
+}
+
+// A row with a capsule and a recovery twin.
+struct TwinRow {
+  const char* Word;
+  u32 Bit;
+  u64 JeptBit;
+  u32 Item;
+  u32 Capsule;
+  u32 Recovery;
+};
+
+// Each row alone, removed, and through its twins. With both carriers the capsule twin is taken.
+TEST_F(OptionControlTest, TwinsByRow) {
+  const TwinRow rows[] = {
+      {"/p", 0x1, HXPR_JEPT_P, Id_MainBios_Open, ID_SECFLASH_MAINBIOS_CAPSULE, ID_SECFLASH_MAINBIOS_RECOVERY},
+      {"/b", 0x2, HXPR_JEPT_B, Id_BootBlock_Open, ID_SECFLASH_BOOTBLOCK_CAPSULE, ID_SECFLASH_BOOTBLOCK_RECOVERY},
+      {"/n", 0x4, HXPR_JEPT_N, Id_NVRAM_Open, ID_SECFLASH_NVRAM_CAPSULE, ID_SECFLASH_NVRAM_RECOVERY},
+      {"/e", 0x10, HXPR_JEPT_E, Id_SECFlash, ID_SECFLASH_EMBEDDEDEC_CAPSULE, ID_SECFLASH_EMBEDDEDEC_RECOVERY},
+  };
+  for (const TwinRow& row : rows) {
+    SCOPED_TRACE(row.Word);
+    const Words word = {row.Word};
+    CheckPass({"own item", {}, {}, 0, 0, row.Bit, {row.Item}, row.JeptBit});
+    CheckPass({"removed", word, {row.Item}, row.JeptBit, row.Bit, 0, {}, 0});
+    CheckPass({"capsule", word, {row.Item}, row.JeptBit, 0, 0x800000 | row.Bit,
+               {ID_SECFLASH_CAPSULE, row.Capsule}, HXPR_JEPT_CAPSULE});
+    CheckPass({"recovery", word, {row.Item}, row.JeptBit, 0, 0x1000000 | row.Bit,
+               {ID_SECFLASH_RECOVERY, row.Recovery}, HXPR_JEPT_RECOVERY});
+    CheckPass({"both", word, {row.Item}, row.JeptBit, 0, 0x1800000 | row.Bit,
+               {ID_SECFLASH_CAPSULE, ID_SECFLASH_RECOVERY, row.Capsule}, HXPR_JEPT_CAPSULE | HXPR_JEPT_RECOVERY});
+  }
+  // The capsule bit serves all four rows of one answer, not just the first.
+  CheckPass({"all four through the capsule",
+             {"/p", "/b", "/n", "/e"},
+             {Id_MainBios_Open, Id_BootBlock_Open, Id_NVRAM_Open, Id_SECFlash},
+             HXPR_JEPT_P | HXPR_JEPT_B | HXPR_JEPT_N | HXPR_JEPT_E,
+             0,
+             0x800017,
+             {ID_SECFLASH_CAPSULE, ID_SECFLASH_MAINBIOS_CAPSULE, ID_SECFLASH_BOOTBLOCK_CAPSULE,
+              ID_SECFLASH_NVRAM_CAPSULE, ID_SECFLASH_EMBEDDEDEC_CAPSULE},
+             HXPR_JEPT_CAPSULE});
 }
 
 // An unhandled answer, an error answer, or one that leaves the sent masks in place must change
@@ -494,6 +580,8 @@
     SCOPED_TRACE(c.Name);
     ResetOptionControlState();
     ClearJeptSet();
+    // Not empty, so that a command wrongly removed shows as well as one wrongly added.
+    AddJeptCommand(HXPR_JEPT_B);
     MakeQueue(kQueueIds, {Id_BootBlock_Open});
     mFirmware.Answer = [&c](u8* buffer) {
       SetStatusIn(buffer, c.Status);
@@ -506,7 +594,7 @@
     ASSERT_TRUE(CollectOptionControl(&gArgList));
     ApplyOptionControl(mBench.Queue());
     EXPECT_EQ(SelectedIds(), std::vector<u32>{Id_BootBlock_Open});
-    EXPECT_EQ(GetJeptSet().Commands, 0u);
+    EXPECT_EQ(GetJeptSet().Commands, HXPR_JEPT_B);
   }
   // Nothing collected: nothing sent.
   ResetOptionControlState();
